The stage-clear tests cover a two-player game only for the digit count and the jump to the tally's end; what the second player is paid is never checked. Add coverage showing that, with different lives and bombs, both players receive their own full bonus over the usual tally frames.

The two-player case sets `playerCount` to 2, gives side 1 nine lives and six bombs, and checks that `bonusDigitsMax` is 7. It then writes 0 into `stageBonus[0]` and later `stageBonus[1]` by hand to provoke the jump. Because the bonuses are cleared by assignment, the amounts that reach `player.score` play no part in it. If side 1 were paid with side 0's step, that case would still pass.

I want a separate case that lets the tally run untouched. With stage 1 values, side 0 is due 720000 and side 1 is due 2240000, so the steps over 200 frames are 3600 and 11200. The new case runs to frame 210, makes one call and expects exactly those two scores. If side 1 were wrongly paid 3600, the present checks would accept it, whereas the new one would compare 3600 with 11200 and fail. At frame 410 it expects the two full totals, which also catches a payment that stops early or is clipped on the larger bonus.

Both two-player cases need the same setup, so I put it in a fixture helper, `StartTwoPlayers`, which takes side 1's lives and bombs. Doubling up the fixture's own starting state would affect the one-player cases, and adding a player column to a table of one-player bonuses would blur what that table is for. The existing case keeps its values of 9 and 6 and all its checks.

One edge needs care: a fresh shot press late in the tally skips it, and `sideInput` is global, so a value set by another test could probably still be there if the resets do not clear it. The helper therefore sets `shotFrames` to 0 on both sides. The new case also checks that `stageClearTimer` is 410 before it compares the totals, because `RunUntil` gives up quietly when the counter misses its target, and a skipped tally could otherwise end with the same scores.

@@ -40,6 +40,13 @@
     bossDefeated = 1;
     bossFightActive = 1;
     stageClearTimer = 1;
+  }
+  // Adds a second player on side 1 with its own lives and bombs. Neither side presses the shot.
+  void StartTwoPlayers(int lives, int bombs) {
+    playerCount = 2;
+    player.lives[1] = lives;
+    player.bombs[1] = bombs;
+    for (SideInput& input : sideInput) input.shotFrames = 0;
   }
   // Calls UpdateStageClear until the counter, on entry, is `until`.
   void RunUntil(int until) {
@@ -125,12 +132,24 @@
   EXPECT_EQ(player.stageBonus[0], 0);
 }
 
+// Both sides are paid over the same 200 frames, each at its own step: 720000 / 200 = 3600 for
+// side 0 and 2240000 / 200 = 11200 for side 1.
+TEST_F(StageClearTest, TwoPlayersAreEachPaidTheirOwnBonus) {
+  StartTwoPlayers(9, 6);
+  RunUntil(210);
+  UpdateStageClear();
+  EXPECT_EQ(player.score[0], 3600);
+  EXPECT_EQ(player.score[1], 11200);
+  RunUntil(410);
+  EXPECT_EQ(stageClearTimer, 410);
+  EXPECT_EQ(player.score[0], 720000);
+  EXPECT_EQ(player.score[1], 2240000);
+}
+
 // bonusDigitsMax follows the larger bonus, side 1's 7 digits. No jump happens while side 1 still
 // has bonus left. Clearing it makes the next call jump with no press.
 TEST_F(StageClearTest, TwoPlayersSkipOnlyWhenBothBonusesAreSpent) {
-  playerCount = 2;
-  player.lives[1] = 9;
-  player.bombs[1] = 6;
+  StartTwoPlayers(9, 6);
   UpdateStageClear();
   EXPECT_EQ(bonusDigitsMax, 7);
   player.stageBonus[0] = 0;
